In the loan page picture, every field text is drawn in bold 16 however long it is. On the comparison page a large amount therefore runs into the bars in the middle, and on the amortization page an extremely long one loses its leading digits. A report recipient can then misread the figures.

Long texts should be drawn smaller so that they stay within their own part of the row, and the two loans' texts in a comparison row should share one size. A text too long even at a small readable size should visibly end in an ellipsis. Texts that already fit should look as they do now, unless the other loan's text in that row must shrink.

The weak point is `drawAt`. It receives a text, a frame for the vertical position, an x and a horizontal alignment, and it builds a box that is always 300 wide. The font is whatever was set on the painter beforehand, which is bold 16 in both layouts. Nothing in the function measures the text, so its length has no influence on how it is drawn.

On the comparison page this matters quite early. Loan A's texts start at x = 10 and Loan B's end at x = 310, while the 300-wide box lets either of them cross the whole page. `LoanBarChart` places Loan A's bars at x 140 and Loan B's at x 160, each 20 wide, so the strip from 140 to 180 belongs to the chart. The texts are drawn after the charts, so a long amount paints straight over the bars. The bars probably share their rows with the texts, since each bar row stands for one input or output.

An example makes this concrete. Suppose the bold face at size 16 advances 9 for a digit or the dollar sign and 4.5 for a comma or a point. The text "$1,000,000,000.00" is then 135 wide. As Loan A's amount it covers 10 to 145 and enters the first bar by 5; as Loan B's amount it covers 175 to 310 and enters the second bar by 5.

The amortization page fails differently and much later. A right-aligned text at 310 has the box from 10 to 310, and `QPainter::drawText` clips to its rectangle unless told otherwise. A text 340 wide therefore loses its leftmost 40, which are the currency sign and the leading digits. That is the worst part of an amount to lose, because the remaining text still looks like a valid smaller number.

I want each text to know how much width it may use. A small `TextColumn` holds the x, the alignment and the allowed width, and the anonymous namespace names one column for each use. `kLoanA` and `kLoanB` derive their widths from the bar constants with a gap of 4, so both come to 126. If the bars move, the columns follow them.

For the amortization page, `kWholeRow` keeps x = 310 and allows the full 300. The year column ends at 117 and may take 107, which brings it back to the same left margin of 10. The month column ends at 250 and may take 129, so it stops 4 short of the year's right end. Term texts are short in practice, because the page caps the term at 1200 months, so these two limits are mostly there to keep the rule uniform.

`fittingSize` tries whole sizes from 16 down and returns the first one at which the text's advance is within the column. I could instead compute one scale factor from the width at 16, but fonts do not always scale linearly once hinting is involved, and I do not know from here whether `theme::font` rounds its size. Measuring each candidate avoids both questions, and it costs at most eight measurements per text in a picture that is drawn once for a report.

The measurement has to match the painting. I construct `QFontMetricsF` with the painter's device, because `QPainter` also resolves its font for that device. Metrics taken for the screen could use another resolution than the image and give a wrong answer in either direction.

There has to be a lower limit, since a figure at size 2 helps nobody. I stop at 8, half the normal size. A text that is still too wide there goes through `elidedText` with `Qt::ElideRight`, so the leading digits stay and the ellipsis shows that something is missing. With linear scaling, that takes a text more than 252 wide at size 16 in a comparison column. Clipping without a mark would repeat the present amortization problem.

On the comparison page I do not want the sizes chosen separately. The row exists to set two figures side by side, and a 16 next to a 14 would suggest a difference in importance. `drawPair` therefore takes the smaller of the two fitting sizes for both texts. The consequence is that a short text can shrink because of its neighbour, which the task allows. The inputs are then drawn row by row instead of all of Loan A and then all of Loan B, and this does not matter because the two columns no longer reach each other.

With the same font assumption, the example text is about 126.6 wide at size 15, still over 126, and about 118.1 at size 14. Loan A's amount now covers 10 to about 128 and leaves the bar at 140 free. If Loan B's amount in that row is "$1,000.00", it is also drawn at 14 and still ends at 310. The 340-wide amortization text gets size 14 too, at about 297.5, and keeps all its digits.

I keep the 300-wide box inside `drawAt` and let the column limit only the text. The box decides where the text is anchored, so a text that keeps size 16 lands exactly where it does today. Narrowing the box would achieve nothing more once the text itself is limited, and it could move texts if the painter mirrors alignment for a right-to-left layout. A smaller text stays vertically centred on its row through `Qt::AlignVCenter`.

Because `drawAt` now sets the font for each text, the two `setFont` calls after the charts have no purpose and their comments would be misleading. The `setFont` call before the branch stays, now using `kTextSize`, since the background and chart drawings may start from that font. The signatures of `loanPageImage` and `loanPagePicture` do not change, and the loan command, which attaches the JPEG to its report, needs no adjustment.

A test should hold an `OffscreenPainting` and render a comparison page with very large amounts, then check that the bar area from 140 to 180 contains no pixels in the input or result colour. A second case should give only one loan a large amount and check that both texts in that row have the same height. For the amortization page, an overlong amount should leave input-coloured pixels near the left margin without being cut there. The image size should still be 320 x 367 in each case.

@@ -5,7 +5,8 @@
  * string when the image is null or the encoding fails. The page's view mode picks one of two
  * layouts. The amortization layout has one pie and one loan's fields; the comparison layout has
  * two pies, the bar chart and both loans' fields. Each layout draws its background first, then its
- * charts, then its texts on top.
+ * charts, then its texts on top. A text too wide for its column is drawn in a smaller size, and one
+ * that is too wide even in the smallest size ends in an ellipsis.
  */
 #include "LoanPagePicture.hpp"
 
@@ -17,22 +18,81 @@
 #include "PieChartDrawing.hpp"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantro::ui {
 namespace {
 
 const QColor kInputColour = QColor::fromRgbF(1.0f, 0.753f, 0.0f);
 
-// A text whose right end (or left start) is at x, vertically centred on the row of `frame`.
-void drawAt(QPainter& painter, const QString& text, const Rect& frame, double x, Qt::Alignment horizontal) {
+// The size of a text that fits its column, and the size below which no text is shrunk.
+constexpr double kTextSize = 16;
+constexpr double kSmallestTextSize = 8;
+// The space kept free between a text and what stands next to its column.
+constexpr double kTextGap = 4;
+
+// Where a text goes in its row: the x at which it ends (AlignRight) or starts (AlignLeft), and the
+// width it may take from there.
+struct TextColumn {
+    double x;
+    Qt::Alignment horizontal;
+    double width;
+};
+
+constexpr TextColumn kWholeRow{310, Qt::AlignRight, 300};
+// The term's year and month fields end at 117 and 250, not at the right edge used by the other
+// inputs; the month stays clear of the year.
+constexpr TextColumn kTermYear{117, Qt::AlignRight, 107};
+constexpr TextColumn kTermMonth{250, Qt::AlignRight, 250 - 117 - kTextGap};
+// Loan A's texts start at x = 10 and Loan B's end at x = 310; the bars stand between them.
+constexpr TextColumn kLoanA{10, Qt::AlignLeft, LoanBarChart::kBarAX - kTextGap - 10};
+constexpr TextColumn kLoanB{310, Qt::AlignRight,
+                            310 - (LoanBarChart::kBarBX + LoanBarChart::kBarWidth) - kTextGap};
+
+// The largest size, in whole steps from kTextSize, at which the text fits the column;
+// kSmallestTextSize when none does. Measured for the painter's device, as the text is drawn.
+double fittingSize(const QPainter& painter, const QString& text, const TextColumn& column) {
+    for (double size = kTextSize; size > kSmallestTextSize; size -= 1) {
+        const QFontMetricsF metrics(theme::font(size, true), painter.device());
+        if (metrics.horizontalAdvance(text) <= column.width) {
+            return size;
+        }
+    }
+    return kSmallestTextSize;
+}
+
+// A text in bold `size` in its column, vertically centred on the row of `frame`; cut with an ellipsis
+// when it is wider than the column.
+void drawAt(QPainter& painter, const QString& text, const Rect& frame, const TextColumn& column,
+            double size) {
+    const QFont font = theme::font(size, true);
+    painter.setFont(font);
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, column.width);
     // The box is always 300 wide, so right-aligned text ends at x and left-aligned text starts at
     // x. For example, x = 310 with AlignRight gives a box from 10 to 310.
-    const QRectF box = horizontal == Qt::AlignRight ? QRectF(x - 300, frame.y, 300, frame.height)
-                                                    : QRectF(x, frame.y, 300, frame.height);
-    painter.drawText(box, horizontal | Qt::AlignVCenter, text);
+    const QRectF box = column.horizontal == Qt::AlignRight
+                           ? QRectF(column.x - 300, frame.y, 300, frame.height)
+                           : QRectF(column.x, frame.y, 300, frame.height);
+    painter.drawText(box, column.horizontal | Qt::AlignVCenter, shown);
+}
+
+// A text on its own, in the size that fits its column.
+void drawFitted(QPainter& painter, const QString& text, const Rect& frame, const TextColumn& column) {
+    drawAt(painter, text, frame, column, fittingSize(painter, text, column));
+}
+
+// Loan A's and Loan B's text of one comparison row, both in the smaller of their fitting sizes.
+void drawPair(QPainter& painter, const QString& textA, const Rect& frameA, const QString& textB,
+              const Rect& frameB) {
+    const double size = std::min(fittingSize(painter, textA, kLoanA), fittingSize(painter, textB, kLoanB));
+    drawAt(painter, textA, frameA, kLoanA, size);
+    drawAt(painter, textB, frameB, kLoanB, size);
 }
 
 } // namespace
@@ -78,50 +138,43 @@
                                        &o.totalAmount};
         return QString::fromStdString(*values[index]);
     };
-    painter.setFont(theme::font(16, true));
+    painter.setFont(theme::font(kTextSize, true));
     if (page.isAmortization()) {
         LCAmortizationDrawing::draw(painter);
         PieChartDrawing::draw(painter, toQRect(LoanCalculatorPage::pieFrame(mode, 0)), page.pie(0));
-        // The font is set again after the charts, so the texts are bold 16 whatever the chart
-        // drawings left on the painter.
-        painter.setFont(theme::font(16, true));
+        // Each text sets its own font, whatever the chart drawings left on the painter.
         painter.setPen(kInputColour);
         for (const LoanField field :
              {LoanField::Amount, LoanField::AnnualInterestRate, LoanField::StartDate}) {
-            drawAt(painter, text(field), LoanCalculatorPage::fieldFrame(mode, field), 310, Qt::AlignRight);
-        }
-        // The term's year and month fields end at 117 and 250, not at the right edge used by the
-        // other inputs.
-        drawAt(painter, text(LoanField::TermYear), LoanCalculatorPage::fieldFrame(mode, LoanField::TermYear),
-               117, Qt::AlignRight);
-        drawAt(painter, text(LoanField::TermMonth),
-               LoanCalculatorPage::fieldFrame(mode, LoanField::TermMonth), 250, Qt::AlignRight);
+            drawFitted(painter, text(field), LoanCalculatorPage::fieldFrame(mode, field), kWholeRow);
+        }
+        drawFitted(painter, text(LoanField::TermYear),
+                   LoanCalculatorPage::fieldFrame(mode, LoanField::TermYear), kTermYear);
+        drawFitted(painter, text(LoanField::TermMonth),
+                   LoanCalculatorPage::fieldFrame(mode, LoanField::TermMonth), kTermMonth);
         painter.setPen(theme::resultText());
         for (int i = 0; i < 4; ++i) {
-            drawAt(painter, output(0, i), LoanCalculatorPage::outputFrame(mode, 0, i), 310, Qt::AlignRight);
+            drawFitted(painter, output(0, i), LoanCalculatorPage::outputFrame(mode, 0, i), kWholeRow);
         }
     } else {
         LCComparisonDrawing::draw(painter);
         PieChartDrawing::draw(painter, toQRect(LoanCalculatorPage::pieFrame(mode, 0)), page.pie(0));
         PieChartDrawing::draw(painter, toQRect(LoanCalculatorPage::pieFrame(mode, 1)), page.pie(1));
         BarChartDrawing::draw(painter, page.barChart());
-        // The font is set again here for the same reason as in the amortization branch.
-        painter.setFont(theme::font(16, true));
         painter.setPen(kInputColour);
-        for (const LoanField field :
-             {LoanField::Amount, LoanField::TermMonth, LoanField::AnnualInterestRate}) {
-            // Loan A's inputs start at x = 10, left-aligned; Loan B's inputs end at x = 310,
-            // right-aligned.
-            drawAt(painter, text(field), LoanCalculatorPage::fieldFrame(mode, field), 10, Qt::AlignLeft);
-        }
-        for (const LoanField field :
-             {LoanField::Amount2, LoanField::TermMonth2, LoanField::AnnualInterestRate2}) {
-            drawAt(painter, text(field), LoanCalculatorPage::fieldFrame(mode, field), 310, Qt::AlignRight);
+        // Loan A's and Loan B's field of each input row.
+        constexpr std::pair<LoanField, LoanField> inputRows[] = {
+            {LoanField::Amount, LoanField::Amount2},
+            {LoanField::TermMonth, LoanField::TermMonth2},
+            {LoanField::AnnualInterestRate, LoanField::AnnualInterestRate2}};
+        for (const auto& [fieldA, fieldB] : inputRows) {
+            drawPair(painter, text(fieldA), LoanCalculatorPage::fieldFrame(mode, fieldA), text(fieldB),
+                     LoanCalculatorPage::fieldFrame(mode, fieldB));
         }
         painter.setPen(theme::resultText());
         for (int i = 0; i < 4; ++i) {
-            drawAt(painter, output(0, i), LoanCalculatorPage::outputFrame(mode, 0, i), 10, Qt::AlignLeft);
-            drawAt(painter, output(1, i), LoanCalculatorPage::outputFrame(mode, 1, i), 310, Qt::AlignRight);
+            drawPair(painter, output(0, i), LoanCalculatorPage::outputFrame(mode, 0, i), output(1, i),
+                     LoanCalculatorPage::outputFrame(mode, 1, i));
         }
     }
     // Painting is ended before the image is returned, so the painter no longer works on it.
